The remote client tests leave several promises of the remote layer unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- catalogue lookups of unknown identifiers, and of program identifiers in another case
- PostgreSQL and host:port computer names
- a connection that is switched off and on, or moved to another computer
- which server a connection resolves to before it connects
- lifting a single fault, and replacing a waiting n-th call fault
- finding a recorded call by its number, and by its name in another case

The existing checks must stay as strict as they are.

The tests around these places mostly follow the path a well-behaved caller takes. They look up entries that exist, reconnect to the same computer and clear all faults at once. The remote layer promises more than that in its declarations: null for an unknown identifier, disconnection when the computer changes, and a way to lift one fault by name. Nothing in these lines would fail if one of those promises broke, and that is the gap I want to close.

In the catalogue test, the loop looks up each entry by the exact spelling of its own program identifier. A lookup that became case-sensitive for program identifiers would therefore still pass the loop. I look up "YZ_DATA.RT_COM_YZ_YZ_ORDER_PRINT" and expect the same pointer as `print`, which the test already holds. I also expect null for "no.such_server" and for a class identifier that is made up, because a fallback to some default entry would send calls to the wrong server.

The comment above the computer name test says that any name without the "sqlite:" prefix gives an empty location, apart from a blank one. That is not the whole rule, because a name with the "postgresql:" prefix is its own location. With the present lines, "appserver01" gives an empty text and no PostgreSQL name is tried. With the new lines, "postgresql:dbname=ward" must come back unchanged, prefix included, and "appserver01:8200" must give an empty text like any remote computer. I correct the comment at the same time, since it would contradict the check below it.

The connection test ends by setting the same computer name and checking that the connection stays up. The opposite case matters more to a user, because a connection that stayed attached to the old computer would keep talking to the wrong database. I set "appserver01" on the connected object and expect `Connected()` to be false straight away. I do not call `Connect` at that point, because I only want to pin down the effect of the name change.

The activation count makes this life cycle easy to follow. It stands at 2 where the present checks end. Switching off through `SetConnected(false)` must leave it at 2, and `SetConnected(true)` must raise it to 3. After the move to "appserver01" and back to `kMemory` the connection must still be down, and the next `GetSysTime` call must bring it up with a count of 4. I avoid a failed activation in this sequence, because whether such an attempt counts is a separate question that these checks need not settle.

For the authorization server, the present comment relies on the call record to show who answered, which requires a completed call. `ResolvedServer()` answers the same question without one, so I check it directly after construction and confirm that the connection is still down. I also check that resolving throws `Error` both for an unregistered program identifier and for a connection that was given no identifier at all. A silent empty answer there would only surface later, as a confusing failure in some call.

In the fault test, the order of the steps needs care. The fault on `GetSysDateTime` is still set where I want to exercise `ClearFault`, and a later check uses it to prove that `ClearFaults` really lifts a call fault. If I lifted that fault by name, the later check would pass without proving anything. I therefore set a second fault on `GetSysTime`, see it fail, lift it by name and see it succeed. Then I check that `GetSysDateTime` still fails, which shows that `ClearFault` is selective and leaves the later check at full strength.

For the n-th call fault, the interesting case is a second switch set while the first one is still waiting. I set one for the next call and then one for the second call from now. If the old switch survived, the first `GetSysTime` would throw; if the new one replaces it, the first call passes and the second fails with "error: counts afresh" as its recorded answer. I check `NthCallFailed()` right after setting the switches too, because an earlier switch in the same test has already fired and its result must not leak into the new one.

The numbers that `RecordCall` hands out deserve a test of their own. Going through a connection would add its activation to the record and hide the numbers, so I append three small entries by hand under a limit of 2. After two entries, the first number must lead to "First". After the third, the first number must give null, the second must still lead to "Second", and the third must point at the newest entry. A lookup that confused numbers with positions in the record would go wrong as soon as the oldest entry leaves.

In the same test I write an answer through the pointer for the second number and read it back from the end of the record. This shows that the pointer leads to the stored entry and not to a copy, which is probably how a call's answer is filled in once it returns. I also look for "FIRST" and "second" by name, to pin down that `CallsNamed` ignores case and forgets an entry that has left the record. Finally, clearing the record must make the last number give null.

I considered a separate test for every promise, but most of them continue a state that an existing test has already built, such as a connection that has been activated twice. Extending those tests keeps the set-up short and the sequence readable. Only the numbered lookup starts from an empty record with its own limit, so it stands alone. I place it last, after the test that checks the limit tests start with.

Nothing outside the tests has to change, because every function involved already exists in the headers that the tests include. The expected values come either from the documented contract of those functions or from checks that already stand next to the new ones. What remains is to run the whole suite, since these cases exercise paths that the neighbouring checks do not reach.

@@ -35,14 +35,23 @@
   // Each entry looked up by its own program identifier must come back as that very element, so two
   // entries sharing a program identifier would fail here.
   for (const auto& s : remote::Catalogue()) EXPECT_EQ(remote::FindServerByProgId(s.progId), &s);
-}
-
-// A computer name starting with "sqlite:" gives the path after the prefix, any other name gives an
-// empty location, and a blank name falls back to the environment variable or to the demo file.
+  // Program identifiers are matched without regard to case, and an unknown identifier of either
+  // kind gives null rather than some default entry.
+  EXPECT_EQ(remote::FindServerByProgId("YZ_DATA.RT_COM_YZ_YZ_ORDER_PRINT"), print);
+  EXPECT_EQ(remote::FindServerByProgId("no.such_server"), nullptr);
+  EXPECT_EQ(remote::FindServerByClassId("{01234567-89AB-CDEF-0123-456789ABCDEF}"), nullptr);
+}
+
+// A computer name starting with "sqlite:" gives the path after the prefix, one starting with
+// "postgresql:" gives itself, any other name gives an empty location, and a blank name falls back
+// to the environment variable or to the demo file.
 TEST(Transport, ComputerNameChoosesTheDatabase) {
   EXPECT_EQ(remote::EmbeddedLocation("sqlite:/tmp/ward.db"), "/tmp/ward.db");
   EXPECT_EQ(remote::EmbeddedLocation("sqlite::memory:"), ":memory:");
+  // The prefix stays, unlike that of a "sqlite:" name.
+  EXPECT_EQ(remote::EmbeddedLocation("postgresql:dbname=ward"), "postgresql:dbname=ward");
   EXPECT_EQ(remote::EmbeddedLocation("appserver01"), "");
+  EXPECT_EQ(remote::EmbeddedLocation("appserver01:8200"), "");  // a port does not make it local
   // Cleared first so that a variable set in the shell running the tests cannot change the expected
   // fallback.
   unsetenv("YZ_DATABASE");
@@ -68,12 +77,33 @@
   EXPECT_EQ(c.ConnectCount(), 2);
   c.SetComputerName("sqlite::memory:");  // same computer: stays connected
   EXPECT_TRUE(c.Connected());
+  c.SetConnected(false);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.ConnectCount(), 2);  // disconnecting is not counted
+  c.SetConnected(true);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.ConnectCount(), 3);
+  c.SetComputerName("appserver01");  // another computer: disconnects at once
+  EXPECT_FALSE(c.Connected());
+  // Moving back does not connect by itself; the next call does.
+  c.SetComputerName(kMemory);
+  EXPECT_FALSE(c.Connected());
+  c.Call("GetSysTime");
+  EXPECT_EQ(c.ConnectCount(), 4);
 }
 
 TEST_F(ServersTest, AuthorizationServerIsReachedByClassIdentifierOnly) {
   // Only the class identifier is given, with an empty program identifier, and the record below
   // shows which server answered.
   remote::Connection auth("", "{ECD17B08-D536-49D5-936A-C8F5D23B968A}", kMemory);
+  // The server is known before any call, and asking for it does not connect.
+  EXPECT_EQ(auth.ResolvedServer(), remote::kAuthorizeServer);
+  EXPECT_FALSE(auth.Connected());
+  // Without an identifier of a known server there is nothing to resolve.
+  remote::Connection unknown("no.such_server", "", kMemory);
+  EXPECT_THROW(unknown.ResolvedServer(), Error);
+  remote::Connection unnamed("", "", kMemory);
+  EXPECT_THROW(unnamed.ResolvedServer(), Error);
   auth.Execute("dspPubSql", data::Params(),
                "insert into ovhk_authorize (request_opera,request_time,deleted_flag) values ('00003', "
                "convert(varchar(19),GetDate(),121), '0')");
@@ -129,6 +159,12 @@
   // The failed call is still recorded, its answer being the fault text prefixed with "error: ".
   EXPECT_EQ(remote::CallsNamed("GetSysDateTime").back().answer, "error: 服务器时间不可用");
   EXPECT_NO_THROW(config.Call("GetSysTime"));  // other calls go through
+  // ClearFault lifts the fault of the name given; the fault on GetSysDateTime stays.
+  remote::SetFault("GetSysTime", "no time");
+  EXPECT_THROW(config.Call("GetSysTime"), Error);
+  remote::ClearFault("GetSysTime");
+  EXPECT_NO_THROW(config.Call("GetSysTime"));
+  EXPECT_THROW(config.Call("GetSysDateTime"), Error);
 
   // Limited to one server; providers and activation can fail too.
   remote::Connection user(kUserServer, "", kMemory);
@@ -157,6 +193,13 @@
   EXPECT_EQ(remote::CallRecord().back().answer, "error: 第二次调用失败");
   EXPECT_TRUE(remote::NthCallFailed());
   EXPECT_NO_THROW(config.Call("GetSysTime"));
+  // A new switch replaces the one still waiting and counts from its own setting.
+  remote::FailNthCall(1, "replaced");
+  remote::FailNthCall(2, "counts afresh");
+  EXPECT_FALSE(remote::NthCallFailed());
+  EXPECT_NO_THROW(config.Call("GetSysTime"));
+  EXPECT_THROW(config.Call("GetSysTime"), Error);
+  EXPECT_EQ(remote::CallRecord().back().answer, "error: counts afresh");
   remote::FailNthCall(1, "x");
   remote::ClearFaults();  // clears it too
   EXPECT_NO_THROW(config.Call("GetSysTime"));
@@ -240,5 +283,35 @@
   EXPECT_EQ(remote::kDefaultCallRecordLimit, 10000u);
 }
 
+// The number of a recorded call leads to its entry for as long as the record keeps it.
+TEST_F(ServersTest, CallNumberFindsItsEntryWhileItIsKept) {
+  remote::SetCallRecordLimit(2);
+  // Entries are appended by hand, so no activation takes a place in the record.
+  remote::CallEntry entry;
+  entry.kind = "Call";
+  entry.name = "First";
+  const uint64_t first = remote::RecordCall(entry);
+  entry.name = "Second";
+  const uint64_t second = remote::RecordCall(entry);
+  ASSERT_NE(remote::RecordedCall(first), nullptr);
+  EXPECT_EQ(remote::RecordedCall(first)->name, "First");
+  EXPECT_EQ(remote::CallsNamed("FIRST").size(), 1u);  // names match in any case
+  // The entry found is the one in the record, not a copy.
+  ASSERT_NE(remote::RecordedCall(second), nullptr);
+  remote::RecordedCall(second)->answer = "late answer";
+  EXPECT_EQ(remote::CallRecord().back().answer, "late answer");
+  // The third call pushes the first one out; the second keeps its number.
+  entry.name = "Third";
+  const uint64_t third = remote::RecordCall(entry);
+  EXPECT_EQ(remote::RecordedCall(first), nullptr);
+  EXPECT_TRUE(remote::CallsNamed("FIRST").empty());
+  ASSERT_NE(remote::RecordedCall(second), nullptr);
+  EXPECT_EQ(remote::RecordedCall(second)->name, "Second");
+  EXPECT_EQ(remote::CallsNamed("second").size(), 1u);
+  EXPECT_EQ(remote::RecordedCall(third), &remote::CallRecord().back());
+  remote::ClearCallRecord();
+  EXPECT_EQ(remote::RecordedCall(third), nullptr);
+}
+
 }  // namespace
 }  // namespace yz::test
